Several check-IP cases exercise many things in a row, so one failure hides or misleads about the rest. The direct check's fallbacks run as three blocks that inherit each other's faults, the parser case stops before the target names when a country lookup fails, and the tunnel case tests masking on top of an earlier check. I want these to run and fail separately, each setting up its own faults. Please also cover the direct check when only the IP-information service is down, plus a few more malformed organisation texts and country codes. No existing expectation may be dropped.

The clearest symptom is the comment above `TheDirectCheckAndItsFallbacks`. It says that the three blocks build on each other and cannot be reordered or run alone. The second block silences the STUN servers and changes the organisation through `control()`, and the third relies on that silence while it takes the IP-information host down. The comment is accurate, but it describes a weakness: the third block tests a fallback only because of what an earlier block happened to do.

This matters most when something breaks. If the silencing went wrong, the second and third blocks could both report failures that say little about the fallback itself. A developer who wants to work on the last fallback also has to run the two checks before it. And since all three blocks share one test name, a test filter cannot select any of them, and only the `SCOPED_TRACE` text says which one failed.

The inherited state also leaves a gap. By the time the IP-information service goes down, STUN is already silent, so the combination of working STUN and a failed IP-information service is never checked. That is a likely fault in practice, and it is the one where the address should survive while the provider and the coordinates are lost. With separate cases it takes one `setDown` call on a fresh stack.

The parser case has the same problem in a milder form. `TheParsersReadWhatTheServicesSend` covers organisation texts, locations, two address predicates, country codes, country tables and target names. Its `ASSERT_TRUE(app::countryCentre("cn"))` is right, because the next checks dereference the result. When it fails, however, it also ends the test before `targetDisplayName` is looked at, although the two have nothing to do with each other.

So I split that case along the functions it tests. The organisation text, the location, the IPv6 predicate, the refused target addresses, the country code, the country tables and the target names each get a case named after the rule it pins. The assertion on the country centre then guards only the country tables. The address tables keep their rows as they are; I only draw a boundary between the two loops.

While I am there, a few inputs deserve a row. For organisations, the present checks include a bare number and a lower-case prefix, but no upper-case prefix without digits and no padded text without a number. The contract of `splitAsnOrg` is that any text that is not a number followed by a name comes back trimmed in the second half. So "ASN Example" must give an empty number and "ASN Example" as the name, and " Example Telecom " must give an empty number and "Example Telecom". A parser that looked only for the letters "AS" would pass today's rows and fail on the first of these.

The country code has a similar hole. The present checks refuse "../x" and "usa", so an implementation that merely tested for a length of two would satisfy them. The input "u1" has the right length but holds a digit, and "u" is too short; both must give an empty string, because `safeCountryCode` accepts two letters and nothing else. The comment there has to mention digits and wrong lengths, so that it describes what the rows show.

For the direct check I considered keeping one test and resetting the stack between blocks. `BackendStack` does have a `reset()`, but the cases would still share a service and a name, and each block would depend on the reset being complete. Separate `TEST_F` cases get a fresh fixture from the framework, which is the isolation the file already uses everywhere else. The price is starting the stack a few more times, which I accept for tests that can be filtered and read alone.

Walking through the last fallback shows the difference. At present the organisation is still "AS1 One" from the previous block when the IP-information host goes down, and the check expects an empty `isp`. On its own, the case starts with the stack's normal organisation, which the first case reads as "AS64500" and "Example Telecom". It silences STUN, takes the host down, and expects an empty `isp` and an empty `asn`. Nothing is left over from a neighbour, and the empty values stand directly against the ones the normal case expects.

I stay careful about what I expect from the new combination. With STUN answering and the IP information down, I check the address, the empty provider and number, and the missing latitude. I do not check the country there, because which lookup supplies it in that state is an implementation choice that I would have to confirm first. In the normal case I also check that a longitude is present, since `parseLatLon` gives both numbers or neither, and the latitude is already checked.

Silencing STUN is now needed by more than one case, so it becomes the fixture helper `silenceStunServers()`, and the reason why all three servers must be silent moves there with it. `raiseTunnel()` sets the bridge's flag and then refreshes the status, which keeps that order in one place. `answerTunnelStun()` scripts the bridge's reply. It captures the text by value, because the script outlives the call that installs it. The theme case can use the same helper in place of its own lambda. I leave the assertion on `tunnelUp()` in the tests, because a fatal assertion inside a helper would only return from the helper.

The tunnel case then becomes two. The first keeps the unusable STUN text and the node's address. The second starts its own tunnel, answers with a usable address, turns masking on and checks the region "tw". Its node map carries an address different from the STUN one, so seeing the STUN address still shows that the node's was not used. It leaves out the node's host name; the lookup probably needs a name only when the map has no address, and IPv6 is off in both maps. Masking is set before the only check in that case, so its result cannot be confused with an earlier unmasked one.

The target-list case gets the same treatment. Reading a good remote list with odd ports and flags does not depend on the bad lists that precede it, and `remote()` supplies its whole input. As a separate case, it still runs when the built-in list has the wrong size, a check that is fatal to the test it stands in.

What I have to watch is that every present expectation survives the move, including the messages attached to the masking and country checks, and that no comment still talks about blocks or about a value that turns false from one check to the next. Program code is not involved. If one of the newly separate cases failed on its own, that would itself be useful, because it would mean that the old order was hiding a dependency.

@@ -49,6 +49,25 @@
     reply->deleteLater();
     return Json::parse(answer.begin(), answer.end(), nullptr, false);
   }
+  // Makes all three STUN servers silent, since an answer from one of them could supply the address
+  // before a fallback is reached.
+  void silenceStunServers() {
+    for (const char* server : {"stun1", "stun2", "stun6"})
+      control("/control/stun", Json{{"server", server}, {"mode", "silent"}});
+  }
+  // Has the bridge run the tunnel before refreshStatus(), which is what makes the service see the
+  // tunnel as up. The caller asserts that it did.
+  void raiseTunnel() {
+    bridge->tunnelRuns = true;
+    runDone(service->refreshStatus(true));
+  }
+  // Has the bridge answer the STUN question asked through the tunnel with this text. The call
+  // succeeds whatever the text holds, so it can also stand for an answer that is no address.
+  void answerTunnelStun(const QString& ip) {
+    bridge->scripts["get_stun_ip"] = [ip](const platform::MethodCall&) {
+      return platform::MethodReply::success(QVariantMap{{"ip", ip}});
+    };
+  }
   template <typename T>
   T within(QCoro::Task<T> task) {
     // The task is moved because a QCoro::Task cannot be copied.
@@ -56,7 +75,7 @@
   }
 };
 
-TEST_F(CheckIpTest, TheParsersReadWhatTheServicesSend) {
+TEST_F(CheckIpTest, AnOrganisationSplitsIntoItsNumberAndItsName) {
   using P = std::pair<QString, QString>;
   // The text is trimmed, then split after an upper-case "AS" with digits that is followed by a
   // name. Whatever does not fit that form, such as a lower-case prefix or a bare "AS64500", stays
@@ -66,7 +85,12 @@
   EXPECT_EQ(app::splitAsnOrg("as64500 lower"), (P{"", "as64500 lower"}));
   EXPECT_EQ(app::splitAsnOrg("AS64500"), (P{"", "AS64500"}));
   EXPECT_EQ(app::splitAsnOrg(""), (P{"", ""}));
-
+  // The letters alone do not make a number, and a text without one is trimmed all the same.
+  EXPECT_EQ(app::splitAsnOrg("ASN Example"), (P{"", "ASN Example"}));
+  EXPECT_EQ(app::splitAsnOrg(" Example Telecom "), (P{"", "Example Telecom"}));
+}
+
+TEST_F(CheckIpTest, ALocationIsAPairOfNumbersOrNothing) {
   struct Loc {
     const char* text;
     std::optional<double> lat, lon;
@@ -80,7 +104,9 @@
     EXPECT_EQ(lat, c.lat) << c.text;
     EXPECT_EQ(lon, c.lon) << c.text;
   }
-
+}
+
+TEST_F(CheckIpTest, OnlyAGenuineIpv6AddressCountsAsOne) {
   // IPv4-mapped addresses do not count as IPv6 here, while link-local fe80::1 does. The target
   // check below refuses fe80::1, so neither function can stand in for the other.
   for (const auto& [text, expected] :
@@ -92,7 +118,9 @@
                                                  {"garbage", false},
                                                  {"fe80::1", true}})
     EXPECT_EQ(app::isPublicIpv6(QString::fromLatin1(text)), expected) << text;
-
+}
+
+TEST_F(CheckIpTest, TargetAddressesOfTheUsersOwnNetworkAreRefused) {
   for (const auto& [text, refused] :
        std::vector<std::pair<const char*, bool>>{{"127.0.0.1", true},
                                                  {"10.1.2.3", true},
@@ -114,12 +142,19 @@
                                                  {"2001:db8::1", false}})
     EXPECT_EQ(app::isRefusedTargetAddress(QHostAddress(QString::fromLatin1(text))), refused)
         << text;
-
-  // A code is accepted only as two letters and comes back in lower case; path characters or a
-  // third letter give an empty string, which callers can treat as "no country".
+}
+
+TEST_F(CheckIpTest, ACountryCodeIsTwoLettersOrEmpty) {
+  // A code is accepted only as two letters and comes back in lower case; path characters, a digit
+  // or another number of letters give an empty string, which callers can treat as "no country".
   EXPECT_EQ(app::safeCountryCode("US"), "us");
   EXPECT_EQ(app::safeCountryCode("../x"), "");
   EXPECT_EQ(app::safeCountryCode("usa"), "");
+  EXPECT_EQ(app::safeCountryCode("u"), "");
+  EXPECT_EQ(app::safeCountryCode("u1"), "");
+}
+
+TEST_F(CheckIpTest, TheCountryTablesKnowNamesAndCentres) {
   EXPECT_EQ(app::countryNameTable("cn"), "China");
   EXPECT_EQ(app::countryNameTable("zz"), "");
   ASSERT_TRUE(app::countryCentre("cn"));
@@ -128,7 +163,9 @@
   EXPECT_NEAR(app::countryCentre("cn")->first, 35.9, 2.0);
   EXPECT_NEAR(app::countryCentre("cn")->second, 104.2, 2.0);
   EXPECT_FALSE(app::countryCentre("zz"));
-
+}
+
+TEST_F(CheckIpTest, ABuiltInDomesticTargetHasAChineseName) {
   EXPECT_EQ(app::targetDisplayName("WeChat", "zh_hans"), "微信");
   EXPECT_EQ(app::targetDisplayName("WeChat", "en"), "WeChat");
   EXPECT_EQ(app::targetDisplayName("Lab", "zh_hans"), "Lab");
@@ -151,6 +188,9 @@
     remote("check_ip_conn_targets", QString::fromLatin1(bad));
     EXPECT_EQ(app::loadCheckTargets(), defaults) << bad;
   }
+}
+
+TEST_F(CheckIpTest, ARemoteTargetListIsReadLeniently) {
   // Five entries go in and four come out, as the one without a name is dropped. The port may be a
   // string: "8443" is read as 8443, while "x" and a missing port give 443. The string "false" and
   // the number 0 both mean not domestic, and a missing "domestic" means true.
@@ -176,47 +216,56 @@
   EXPECT_EQ(within(app::probeTarget({"N", "no..such-host.invalid", 443, true})), std::nullopt);
 }
 
-// The three blocks build on each other. The STUN servers silenced in the second are still silent
-// in the third, which then takes away the next source as well, so the blocks cannot be reordered
-// or run alone.
-TEST_F(CheckIpTest, TheDirectCheckAndItsFallbacks) {
-  startNetStack();
-  {
-    SCOPED_TRACE("every service answers");
-    const app::AddressFacts f = within(app::checkDirect(*service));
-    EXPECT_EQ(f.ipv4, "203.0.113.10");
-    EXPECT_EQ(f.countryCode, "us");
-    EXPECT_EQ(f.isp, "Example Telecom");
-    EXPECT_EQ(f.asn, "AS64500");
-    EXPECT_EQ(f.city, "Los Angeles");
-    EXPECT_EQ(f.latitude, 34.0522);
-    EXPECT_FALSE(f.ipv4IsServer);
-  }
-  {
-    SCOPED_TRACE("STUN silent: the IP-information service's address");
-    // All three servers have to be silent, since an answer from one of them could supply the
-    // address before the fallback is reached.
-    for (const char* server : {"stun1", "stun2", "stun6"})
-      control("/control/stun", Json{{"server", server}, {"mode", "silent"}});
-    // The changed organisation marks this answer: "AS1 One" splits into AS1 and One, which differ
-    // from the first block's values and so show where the facts came from.
-    control("/control/network", Json{{"ip_info", {{"*", {{"org", "AS1 One"}}}}}});
-    const app::AddressFacts f = within(app::checkDirect(*service));
-    EXPECT_EQ(f.ipv4, "203.0.113.10");
-    EXPECT_EQ(f.asn, "AS1");
-    EXPECT_EQ(f.isp, "One");
-  }
-  {
-    SCOPED_TRACE("STUN silent and the IP information down: the public-IP service");
-    host("ipinfo")->setDown(true);
-    const app::AddressFacts f = within(app::checkDirect(*service));
-    EXPECT_EQ(f.ipv4, "203.0.113.10");
-    EXPECT_EQ(f.countryCode, "us") << "from the country lookup";
-    // The country still has a lookup of its own, but with the IP-information service down nothing
-    // fills in the provider or the coordinates.
-    EXPECT_EQ(f.isp, "");
-    EXPECT_FALSE(f.latitude);
-  }
+// The direct check, with every service answering and then under one set of faults per case. Each
+// case starts its own stack and sets its own faults, so any of them can run alone.
+TEST_F(CheckIpTest, TheDirectCheckWithEveryServiceAnswering) {
+  startNetStack();
+  const app::AddressFacts f = within(app::checkDirect(*service));
+  EXPECT_EQ(f.ipv4, "203.0.113.10");
+  EXPECT_EQ(f.countryCode, "us");
+  EXPECT_EQ(f.isp, "Example Telecom");
+  EXPECT_EQ(f.asn, "AS64500");
+  EXPECT_EQ(f.city, "Los Angeles");
+  EXPECT_EQ(f.latitude, 34.0522);
+  EXPECT_TRUE(f.longitude) << "latitude and longitude come as a pair";
+  EXPECT_FALSE(f.ipv4IsServer);
+}
+
+TEST_F(CheckIpTest, WithStunSilentTheDirectCheckTakesTheIpInformationServicesAddress) {
+  startNetStack();
+  silenceStunServers();
+  // The changed organisation marks this answer: "AS1 One" splits into AS1 and One, which differ
+  // from the stack's usual values and so show where the facts came from.
+  control("/control/network", Json{{"ip_info", {{"*", {{"org", "AS1 One"}}}}}});
+  const app::AddressFacts f = within(app::checkDirect(*service));
+  EXPECT_EQ(f.ipv4, "203.0.113.10");
+  EXPECT_EQ(f.asn, "AS1");
+  EXPECT_EQ(f.isp, "One");
+}
+
+TEST_F(CheckIpTest, WithOnlyTheIpInformationDownTheDirectCheckStillGivesTheAddress) {
+  startNetStack();
+  // STUN keeps answering here, so only the facts about the address are lost, not the address.
+  host("ipinfo")->setDown(true);
+  const app::AddressFacts f = within(app::checkDirect(*service));
+  EXPECT_EQ(f.ipv4, "203.0.113.10");
+  EXPECT_EQ(f.isp, "");
+  EXPECT_EQ(f.asn, "");
+  EXPECT_FALSE(f.latitude);
+}
+
+TEST_F(CheckIpTest, WithStunSilentAndTheIpInformationDownThePublicIpServiceGivesTheAddress) {
+  startNetStack();
+  silenceStunServers();
+  host("ipinfo")->setDown(true);
+  const app::AddressFacts f = within(app::checkDirect(*service));
+  EXPECT_EQ(f.ipv4, "203.0.113.10");
+  EXPECT_EQ(f.countryCode, "us") << "from the country lookup";
+  // The country still has a lookup of its own, but with the IP-information service down nothing
+  // fills in the provider or the coordinates.
+  EXPECT_EQ(f.isp, "");
+  EXPECT_EQ(f.asn, "");
+  EXPECT_FALSE(f.latitude);
 }
 
 TEST_F(CheckIpTest, OddIpInformationFieldsGiveEmptyFactsNotAFailure) {
@@ -241,15 +290,11 @@
 
 TEST_F(CheckIpTest, ThroughTheTunnelAStunAnswerThatIsNoAddressGivesTheNodesAddress) {
   startNetStack();
-  // Set before refreshStatus(), which is what makes the service see the tunnel as up.
-  bridge->tunnelRuns = true;
-  runDone(service->refreshStatus(true));
+  raiseTunnel();
   ASSERT_TRUE(service->tunnelUp());
   // The call itself succeeds and only its content is useless, so the check has to validate the
   // text and cannot rely on the reply's status.
-  bridge->scripts["get_stun_ip"] = [](const platform::MethodCall&) {
-    return platform::MethodReply::success(QVariantMap{{"ip", "not an address"}});
-  };
+  answerTunnelStun("not an address");
   // With no usable STUN answer the facts come from this row and the region: "ip" becomes the
   // address shown, and "us_la" gives the country "us".
   const QVariantMap node{{"host", "us-la-1.nodes.plenvik.test"},
@@ -263,14 +308,22 @@
   EXPECT_EQ(f.countryCode, "us");
   EXPECT_TRUE(f.latitude && f.longitude) << "the country's centre";
   EXPECT_EQ(f.city, "");
-
-  bridge->scripts["get_stun_ip"] = [](const platform::MethodCall&) {
-    return platform::MethodReply::success(QVariantMap{{"ip", "198.51.100.9"}});
-  };
-  // STUN now gives a real address, so the node's is no longer used and ipv4IsServer turns false.
+}
+
+TEST_F(CheckIpTest, ThroughTheTunnelMaskingHidesTheCountryButNotTheAddress) {
+  startNetStack();
+  raiseTunnel();
+  ASSERT_TRUE(service->tunnelUp());
+  // STUN gives a real address that differs from the node's, so the address shown tells which of
+  // the two was used, and ipv4IsServer has to be false.
+  answerTunnelStun("198.51.100.9");
+  const QVariantMap node{{"ip", "198.51.100.2"},
+                         {"status_ip", ""},
+                         {"region", "us_la"},
+                         {"ipv6_enable", "false"}};
   // Masking takes away the country and the marker for "tw" but leaves the address.
   app::service<app::RemoteConfig>().regionMasking = true;
-  f = within(app::checkTunnelled(*service, node, "tw"));
+  const app::AddressFacts f = within(app::checkTunnelled(*service, node, "tw"));
   EXPECT_EQ(f.ipv4, "198.51.100.9");
   EXPECT_FALSE(f.ipv4IsServer);
   EXPECT_EQ(f.countryCode, "") << "masked: no country";
@@ -452,9 +505,7 @@
       std::make_shared<app::splash::PassOn>());
   start();
   ASSERT_TRUE(until([&] { return atHome(); }));
-  bridge->scripts["get_stun_ip"] = [](const platform::MethodCall&) {
-    return platform::MethodReply::success(QVariantMap{{"ip", "198.51.100.2"}});
-  };
+  answerTunnelStun("198.51.100.2");
   // The three themes share one running app, so each round has to undo the last one: the tunnel
   // goes down again before the page opens, and the page is left at the end.
   for (const char* brand : {"quorvane", "tivara", "plenvik"}) {
